An offscreen picture that asks for multisampling fails completely when the driver refuses storage at the chosen sample count, even if it would accept fewer samples or none. The count is only limited by GL_MAX_SAMPLES, and a large picture can still be refused within that limit.

A screenshot with rougher edges is much better than no screenshot. Such a target should end up usable with a lower sample count, and the log should warn which count was used. samples() must keep reporting the requested count, and a size that GL refuses even without multisampling must still log the existing error.

The constructor clamps the requested sample count to GL_MAX_SAMPLES, allocates colour and depth storage with that count, attaches both, and sets _complete from a single glCheckFramebufferStatus call. If that call returns anything other than GL_FRAMEBUFFER_COMPLETE, nothing else is tried. The object reports itself as unusable and logs "Could not make an offscreen picture of" followed by the size.

The weakness is that GL_MAX_SAMPLES is treated as a promise, when it is only an upper bound. A particular format can support fewer samples than the general limit. The storage for a multisampled picture also grows with the count, so a big picture can be refused at 8 samples and accepted at 4. In both cases the size itself is fine and only the smoothing is too expensive, yet the caller loses the whole picture.

Take a request for 4096x4096 with 8 samples on a driver whose GL_MAX_SAMPLES is 8 but which only accepts 4 samples at that size. At present std::clamp leaves _samples at 8, the status check fails, _complete is false and the log gets "Could not make an offscreen picture of 4096x4096". With the fallback, the attempt at 8 fails, _samples becomes 4, the second attempt succeeds and _complete is true. The log then gets a warning that the picture was made with 4 samples per pixel because GL refused 8.

I could ask the driver for the supported counts of each format with glGetInternalformativ and clamp to those. That would cover the format limit but not memory, because the query knows nothing about the size of this picture. It would also need a separate answer for colour and for depth. Trying the allocation and looking at the framebuffer status tests exactly what matters, and it is the same test the constructor already trusts.

The allocation has to run more than once, so the colour and depth setup belongs in a small function in an anonymous namespace that takes the handles, the count and the size, and returns whether GL accepts the result. It does not need to be a member, which keeps the class declaration as it is. Calling it again on the same renderbuffers is safe, because glRenderbufferStorageMultisample replaces the previous storage and the framebuffer keeps the same attachments. Colour and depth still receive the same count on each attempt, since a framebuffer with mixed counts is incomplete.

For the order of attempts I halve the count. Starting from 8 this gives 4, 2, 1 and finally 0, and integer division guarantees that the loop reaches 0 from any positive start. A count of 0 means ordinary single-sample storage, so it is the natural last resort. Stepping down by one would mostly ask for counts that hardware does not offer, and jumping straight to 0 would give up smoothing that the driver may well be able to provide. When the first attempt succeeds the loop body never runs, so the ordinary case makes the same GL calls as before.

The resolve step follows from the count that was finally accepted, so it needs no new logic. The plain framebuffer that serves as the resolve destination is still needed only for a multisampled target. In Read, the test on _samples already does the right thing after a fallback to 0: source stays at _drawBuffer and the blit is skipped. This now happens even when the caller asked for multisampling, so a short comment there should say that the count in use decides, and not samples().

The value that samples() returns must not follow the fallback. Renderer compares it with its next request, and if it returned 4 after a request for 8, the target would be rebuilt for every picture, with the refused attempt repeated each time. The header already says that the driver may have been given fewer samples than were asked for, so returning _requestedSamples stays correct. The comment beside the clamp speaks only of the clamped count, so it has to mention the smaller one as well.

The warning compares the final count with the clamped count, not with the requested one. A request for 16 samples on a driver with a limit of 8 is silently clamped today, and if 8 is accepted it stays silent. A size that GL refuses at every count goes through all the attempts and then logs the existing error once, because the message is written after the attempts and not inside them. One thing still has to be checked: a refused attempt can leave a GL error pending on a target that is now usable, so any later glGetError check in the renderer could pick it up.

A driver refusal is hard to provoke in a test, but the surrounding behaviour can be pinned down. An ordinary small multisampled target should be complete, return the requested count from samples() and log no warning. A target with zero width and a request for 4 samples should be incomplete, and Log::Count should find the error text exactly once, which shows that the repeated attempts do not repeat the message. Where a driver with a lower limit for large pictures is available, such a picture should come out complete, with the warning naming the lower count.

@@ -1,9 +1,10 @@
 /*
  * Creates a colour and depth framebuffer of fixed size, and reads its picture back into memory.
  * The constructor allocates everything and records whether GL accepts the result, so complete()
- * should be checked before Bind and Read. With multisampling, a second single-sample framebuffer
- * receives the resolved colours when Read runs. Both the constructor and Read leave the default
- * framebuffer bound.
+ * should be checked before Bind and Read. When GL refuses the multisampled storage, smaller sample
+ * counts are tried, down to ordinary single-sample storage. With multisampling, a second
+ * single-sample framebuffer receives the resolved colours when Read runs. Both the constructor and
+ * Read leave the default framebuffer bound.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -14,6 +15,27 @@
 
 namespace engine {
 
+namespace {
+
+// Gives `colour` and `depth` storage with `samples` samples per pixel, attaches both to `framebuffer`
+// and returns whether GL accepts the result. It can be called again with another count, because the
+// new storage replaces the old. Leaves `framebuffer` and `depth` bound.
+bool AllocateDrawBuffer(const gl::Framebuffer& framebuffer, const gl::Renderbuffer& colour,
+                        const gl::Renderbuffer& depth, int samples, int width, int height) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.id());
+    glBindRenderbuffer(GL_RENDERBUFFER, colour.id());
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour.id());
+    glBindRenderbuffer(GL_RENDERBUFFER, depth.id());
+    // Depth uses the same sample count as colour, because a framebuffer with mixed counts is
+    // incomplete; a count of 0 gives ordinary single-sample storage.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth.id());
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
+
 RenderTarget::RenderTarget(int width, int height, int samples)
     : _width(width),
       _height(height),
@@ -23,21 +45,19 @@
       _depth(gl::MakeRenderbuffer()) {
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    // Storage uses the clamped count, while samples() keeps reporting the requested one. Renderer
-    // compares that with its next request, so a driver limit doesn't make it rebuild the target
-    // for every picture.
+    // Storage uses the clamped count, or a smaller one if GL refuses that, while samples() keeps
+    // reporting the requested one. Renderer compares that with its next request, so a driver limit
+    // doesn't make it rebuild the target for every picture.
     _samples = std::clamp(samples, 0, static_cast<int>(maxSamples));
+    const int clampedSamples = _samples;
 
-    glBindFramebuffer(GL_FRAMEBUFFER, _drawBuffer.id());
-    glBindRenderbuffer(GL_RENDERBUFFER, _colour.id());
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colour.id());
-    glBindRenderbuffer(GL_RENDERBUFFER, _depth.id());
-    // Depth uses the same sample count as colour, because a framebuffer with mixed counts is
-    // incomplete; a count of 0 gives ordinary single-sample storage.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, GL_DEPTH24_STENCIL8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depth.id());
-    _complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    _complete = AllocateDrawBuffer(_drawBuffer, _colour, _depth, _samples, width, height);
+    // A count within GL_MAX_SAMPLES can still be refused, since a format may allow fewer and the
+    // memory needed grows with the count. Halving ends at 0, the plain storage.
+    while (!_complete && _samples > 0) {
+        _samples /= 2;
+        _complete = AllocateDrawBuffer(_drawBuffer, _colour, _depth, _samples, width, height);
+    }
 
     // glReadPixels can't read a multisampled framebuffer, so a plain one is needed as the resolve
     // destination. It has no depth, since only colour is copied.
@@ -55,6 +75,10 @@
     if (!_complete) {
         Log::Error("Could not make an offscreen picture of " + std::to_string(width) + "x" +
                    std::to_string(height));
+    } else if (_samples < clampedSamples) {
+        Log::Warning("Made an offscreen picture of " + std::to_string(width) + "x" +
+                     std::to_string(height) + " with " + std::to_string(_samples) +
+                     " samples per pixel, because GL refused " + std::to_string(clampedSamples));
     }
 }
 
@@ -65,6 +89,8 @@
 Texture2D RenderTarget::Read() const {
     Texture2D image(_width, _height);
     GLuint source = _drawBuffer.id();
+    // The count in use decides here, not samples(): when the constructor had to fall back to 0, the
+    // draw buffer is already single-sample and is read directly.
     if (_samples > 0) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, _drawBuffer.id());
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _resolveBuffer.id());
